The tray host watch reports a change as soon as the owner of the `_NET_SYSTEM_TRAY_S<n>` selection changes. A host that starts takes that selection first and may only afterwards finish setting itself up, which it then announces with a `MANAGER` client message on the root window. We ignore that message, so a caller can look at the host too early and is not told again.

Please report that announcement as a change too, for the watched screen's tray selection only. One host start may then run the callback twice. Owner changes must be reported as they are today, and Qt must still receive every event.

The watch learns about tray hosts from a single source today. `nativeEventFilter` masks the top bit off `response_type`, compares the rest with `m_notifyType`, and returns false for anything that is not the XFixes selection notification. For a matching notification about `m_selection` it queues `m_changed`. That covers a new owner, a destroyed owner window and a closed owner client, which are the three masks that the constructor selects.

The gap is in when the first of those notifications arrives. The server sends it at the moment the host acquires the selection, and nothing obliges the host to be ready by then. The ICCCM convention for manager selections has the new owner send a `MANAGER` client message to the root window after it has acquired the selection. A host can use the time in between to set properties on its window, such as the orientation or the visual that icons should use. A caller that reacts only to the ownership change may therefore read a half-prepared host, and no later call tells it to look again.

I want the announcement to be a second trigger for the same callback, not a replacement for the first. Waiting for `MANAGER` alone would lose the end of a host, because nobody announces a departure, and it would also miss a host that takes the selection without announcing itself. Delaying the callback by a fixed time after the ownership change would only be a guess about how long a host needs. The announcement is the protocol's own signal, so using it needs no guess.

Recognising the message takes three checks. The event must be a client message in format 32, its type must be the `MANAGER` atom, and the second data word must be the selection atom that this object watches. ICCCM puts a timestamp in `data32[0]`, the selection atom in `data32[1]` and the owner window in `data32[2]`. The third check matters because other managers use the same message type for their own selections, and so does a tray host on another screen.

Suppose the XFixes notify type is 87, the tray selection's atom is 412 and a host announces itself. Client messages arrive through SendEvent, so `response_type` is 161, which becomes 33 once the top bit is masked off. Under the present comparison 33 differs from 87, so the filter returns false and the callback is not queued. With the new check, 33 equals `XCB_CLIENT_MESSAGE`, the type matches, `data32[1]` is 412, and `m_changed` is queued. If `data32[1]` is 430, for the tray of a different screen, the filter still returns false without queuing anything.

The message also has to reach this connection. The server delivers it to clients that selected structure events on the root window. Qt probably selects those already, but I do not want the feature to depend on that. An event mask is set as a whole for each client and window, and this connection is the one Qt uses, so writing a mask that holds only the structure bit would switch off whatever else Qt asked for on the root. I therefore read `your_event_mask` first, do nothing if the bit is already there, and otherwise write the old mask with that bit added.

The filter needs the `MANAGER` atom each time it sees a client message, and asking the server from inside an event filter would be a poor choice. I look the atom up once in the constructor. The class declaration stays as it is, so the value lives in a file-local variable. That is sound because an atom is the same for every client of one server for as long as the server runs, so a second watch on the application's connection would store the same number. Both atoms now come from the same kind of request, so a small helper replaces the inline reply handling for the selection.

Failures must not take away what works now. If the selection atom cannot be obtained, the constructor still returns early with `m_selection` at 0. If the `MANAGER` atom cannot be obtained, the XFixes watch goes ahead, the root mask is left alone and the new check rejects every message. If the root's attributes cannot be read, the mask is left alone too, and the ownership notifications keep working.

Callers will notice one thing: a host that takes the selection and then announces itself can now cause two calls of `changed`. That is intended, since the second call is the one that finds the host ready. I do not merge them, because holding back the first would delay the news for hosts that never announce themselves. Both calls go through the existing queued invocation, so each still runs after its X event has been handled. The filter also keeps returning false, so Qt receives the announcement as well.

Construction becomes slightly more expensive. It waits for one more atom reply and one window attributes reply, on top of the replies it already waits for. This happens once per watch, and the existing `xcb_flush` at the end also sends the request that changes the mask. The filter is already installed when the mask is changed, so the order that protects the first notification also holds for the first announcement.

A test against a real X server should take the tray selection from a second connection and expect a call, then send `MANAGER` with that selection's atom to the root and expect another. It should also send `MANAGER` with a different selection atom, and a client message of another type that carries the right atom, and expect no call for either. Finally, it should compare the connection's root event mask before and after construction, and find every earlier bit still set.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "platform/linux/xcb_tray_host_watch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -13,6 +14,19 @@
 namespace {
 // xcb replies are allocated with malloc, so std::free releases them.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The type of the message with which the new owner of a manager selection announces itself. Atoms
+// are the same for the whole server, so every watch shares it; none until a watch has asked for it.
+xcb_atom_t managerAtom = XCB_ATOM_NONE;
+
+// The atom called `name`, XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
 
 // The number of the screen $DISPLAY names (":0.1" is screen 1), 0 when it names none.
 int displayScreen()
@@ -26,6 +40,27 @@
         screen = 0;
     std::free(host);
     return screen;
+}
+
+// Selects structure events on `root`, the mask under which MANAGER messages are delivered. The mask
+// is set as a whole and the connection is Qt's, so what is already selected there is kept.
+void selectAnnouncements(xcb_connection_t* connection, xcb_window_t root)
+{
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+        &std::free);
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether `message` announces the new owner of `selection`. Its data holds a timestamp, the
+// selection's atom and the owner window, in this order.
+bool announcesOwner(const xcb_client_message_event_t* message, xcb_atom_t selection)
+{
+    return managerAtom != XCB_ATOM_NONE && message->type == managerAtom && message->format == 32
+        && message->data.data32[1] == selection;
 }
 } // namespace
 
@@ -60,13 +95,13 @@
         return;
     // The tray host is whoever owns the selection _NET_SYSTEM_TRAY_S<n> for screen n.
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    ReplyPtr<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
-        &std::free);
-    if (!atom)
+    const xcb_atom_t selection = internAtom(connection, name);
+    if (selection == XCB_ATOM_NONE)
         return;
+    // Without this atom only the announcements are missed; the owner is watched all the same.
+    managerAtom = internAtom(connection, "MANAGER");
 
-    m_selection = atom->atom;
+    m_selection = selection;
     // XFixes events are numbered from the extension's base code, so its selection notify is base
     // plus this offset.
     m_notifyType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -79,6 +114,9 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // A host may take the selection before it is ready, and announces itself afterwards.
+    if (managerAtom != XCB_ATOM_NONE)
+        selectAnnouncements(connection, roots.data->root);
     xcb_flush(connection);
 }
 
@@ -95,11 +133,17 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client's SendEvent; it is masked off so those match
     // too.
-    if ((event->response_type & ~0x80) != m_notifyType)
+    const int type = event->response_type & ~0x80;
+    if (type == m_notifyType) {
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection != m_selection)
+            return false;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        if (!announcesOwner(reinterpret_cast<const xcb_client_message_event_t*>(event), m_selection))
+            return false;
+    } else {
         return false;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != m_selection)
-        return false;
+    }
     // The toolkit's own tray code learns of the host from the same server; it answers once this event is done.
     QMetaObject::invokeMethod(
         this, [this] { m_changed(); }, Qt::QueuedConnection);
